The zone catalogue tests check the range of a timezone offset unevenly. Refusals are tried only east of UTC: the too-large values are 24.5 and 1e300 as typed text, and 25 for stored user zones and the kept offsets file. Acceptance of a full day is tried only for a typed -24. A limit broken on the western side, or one that wrongly excludes 24 itself, could pass unnoticed. Please cover both ends of the range for typed, stored and kept offsets, and test the validity check directly. The program's behaviour must stay as it is.

The rule I am working from is short: an offset is a finite number of hours between -24 and 24. The comment above the ParseOffset checks says that the range is ±24 inclusive, and the header describes IsValidOffset in nearly the same words. The rule matters in three places, namely where text is typed, where a user zone is read back from the registry, and where the kept offsets file is read. The present checks touch all three, but none of them covers both ends of the range.

For typed text, ParseOffset is expected to return -24.0 for " -24" and to raise EConvertError for "1e300" and "24.5". So the western limit is only shown to be accepted, and the eastern one is only shown to be exceeded. If the comparison lost its lower bound, "-24.5" would be returned as a number and these lines would still pass. If the upper bound became strict, "24" would be refused and they would still pass.

Stored zones have the same gap. The test stores NaN, positive infinity and 25.0 beside the valid "Fine", and it expects one zone and three message boxes. No negative value outside the range is ever stored. Under the present lines, a reader that let -25.0 through would go undetected. Once -25.0 and negative infinity are stored as well, the expected count becomes five boxes while the list must still hold only "Fine", so a missing lower bound fails on both counts.

The kept offsets file is the third place. Its damaged lines include an offset of 25 and a nan, but no -25 and no infinity. A file with "Kept/Zone\t-25\n" is never tried today. In the extended loop, Read must refuse that file, and Take must return the list that came from the platform database. The two infinities belong there too, because the nan case alone says nothing about them.

Refusals are only half of a limit, so I also want the accepted edge. For the kept file, I write one zone at 24 and one at -24, read them back and expect the same list, and I expect Take to use that list as well. I read into a fresh vector instead of reusing kept, because the check should not depend on how Read treats entries that are already in its output argument. For stored zones, a separate test saves "East" and "West" a full day either way and expects both back with no message box.

I keep that stored case apart from the refusal test on purpose. The refusal test ends by asserting that exactly one zone is left and that zones[0] is "Fine". Adding accepted zones there would mean rewriting those assertions and relying on the order of the result. In the new test I pass the zones through AddUserZones into a ZoneMap and look them up by name, so the order does not matter. The size assertion still catches an extra or a lost zone.

IsValidOffset deserves a direct test as well, since it states the rule without any parsing or storage around it. Here I can be stricter than with 24.5 or 25. std::nextafter gives the nearest representable double beyond 24 and beyond -24, and both must be refused, while 24 and -24 themselves must be accepted. Zero and 5.75 stand for ordinary values inside the range, and NaN and both infinities stand for the non-finite ones. The reading and parsing code probably calls this function, but the three other paths still need their own cases, because a caller could stop using it.

I considered one table of offsets run through all three paths. It would save some repetition, but the paths take different inputs: text for ParseOffset, a double for StoreUserZone, and a line of a file for the cache. They also signal refusal differently, through an exception, a message box or a false result. Separate cases beside the existing ones read better and point straight at the path that fails. The only thing worth sharing is the limit itself, so a named constant for 24 hours sits beside kSummer.

Two comments have to follow the new cases. The one above the damaged lines names, among bad offsets, only one of 25 beyond a day and nan, and the one above the refused zones lists only NaN, infinity and 25. Both should mention the two sides. The handler order in the stored tests also matters: the previous message box handler is restored before any assertion runs, and the new test follows the same order so that a failure cannot leave its lambda installed with a dangling reference.

Nothing here asks the program for a new result. Each expectation follows from the documented range, from the existing 25 and nan refusals, or from the inclusive limit that " -24" already shows on one side. I leave the message text check on boxes[0] as it is, since the wording is a separate matter from the limits. No new include is needed, because cmath and limits are already there for std::nan and std::numeric_limits.

@@ -50,6 +50,9 @@
 const std::int64_t kSummer =
     QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 
+// The furthest a zone may lie from UTC on either side, in hours. The limit itself is valid.
+constexpr double kWholeDay = 24.0;
+
 // The scoped registry directory gives each test a fresh store, so zones written by one test never
 // reach another.
 class Catalogue : public ::testing::Test {
@@ -125,10 +128,20 @@
   zone_cache::Write(path, stamp, year, {{"Kept/Zone", 5.75}});
   EXPECT_EQ(IanaZonesAhead(now).Take(now), (std::vector<Zone>{{"Kept/Zone", 5.75}}));
 
-  // Each damaged body line makes Read fail: an offset of 25 beyond a day, nan, an empty name, or a
-  // space where the tab belongs. Take then falls back to the database and returns the first list
-  // again.
-  for (const char* damaged : {"Kept/Zone\t25\n", "Kept/Zone\tnan\n", "\t1\n", "Kept/Zone 1\n"}) {
+  // A whole day either way is still an offset, so a file holding one is not taken for damaged.
+  const std::vector<Zone> wholeDays = {{"Kept/East", kWholeDay}, {"Kept/West", -kWholeDay}};
+  zone_cache::Write(path, stamp, year, wholeDays);
+  std::vector<Zone> keptDays;
+  EXPECT_TRUE(zone_cache::Read(path, stamp, year, keptDays));
+  EXPECT_EQ(keptDays, wholeDays);
+  EXPECT_EQ(IanaZonesAhead(now).Take(now), wholeDays);
+
+  // Each damaged body line makes Read fail: an offset beyond a day on either side, nan, an
+  // infinity, an empty name, or a space where the tab belongs. Take then falls back to the
+  // database and returns the first list again.
+  for (const char* damaged :
+       {"Kept/Zone\t25\n", "Kept/Zone\t-25\n", "Kept/Zone\tnan\n", "Kept/Zone\tinf\n",
+        "Kept/Zone\t-inf\n", "\t1\n", "Kept/Zone 1\n"}) {
     std::ofstream(path, std::ios::binary) << "zone-offsets 1\t" << stamp << "\t" << year << "\n"
                                           << damaged;
     EXPECT_FALSE(zone_cache::Read(path, stamp, year, kept)) << damaged;
@@ -207,6 +220,7 @@
   // the same exception as non-numbers.
   EXPECT_EQ(ParseOffset("5.5"), 5.5);
   EXPECT_EQ(ParseOffset(" -24"), -24.0);
+  EXPECT_EQ(ParseOffset("24"), kWholeDay);
   try {
     ParseOffset("five");
     FAIL() << "not a number";
@@ -215,6 +229,8 @@
   }
   EXPECT_THROW(ParseOffset("1e300"), Platform::EConvertError);
   EXPECT_THROW(ParseOffset("24.5"), Platform::EConvertError);
+  EXPECT_THROW(ParseOffset("-1e300"), Platform::EConvertError);
+  EXPECT_THROW(ParseOffset("-24.5"), Platform::EConvertError);
 }
 
 TEST(NewZone, BiasesBecomeOffsetsEastOfUtc) {
@@ -222,6 +238,35 @@
   EXPECT_EQ(OffsetFromBias(300), -5.0);
   EXPECT_EQ(OffsetFromBias(-330), 5.5);
   EXPECT_EQ(OffsetFromBias(0), 0.0);
+}
+
+TEST(NewZone, AnOffsetIsValidUpToAndIncludingAWholeDayEitherWay) {
+  const double endless = std::numeric_limits<double>::infinity();
+  for (const double valid : {0.0, 5.75, kWholeDay, -kWholeDay}) {
+    EXPECT_TRUE(IsValidOffset(valid)) << valid;
+  }
+  // The nearest doubles beyond the limits are already refused.
+  EXPECT_FALSE(IsValidOffset(std::nextafter(kWholeDay, endless)));
+  EXPECT_FALSE(IsValidOffset(std::nextafter(-kWholeDay, -endless)));
+  for (const double notFinite : {std::nan(""), endless, -endless}) {
+    EXPECT_FALSE(IsValidOffset(notFinite)) << notFinite;
+  }
+}
+
+TEST_F(Catalogue, AStoredOffsetOfAWholeDayEitherWayIsKept) {
+  std::vector<std::string> boxes;
+  const auto previous = VIDodadaZadoVove::SetMessageBoxHandler(
+      [&boxes](const std::string& text, const std::string&) { boxes.push_back(text); });
+  StoreUserZone("East", kWholeDay);
+  StoreUserZone("West", -kWholeDay);
+  const std::vector<Zone> zones = UserZones();
+  VIDodadaZadoVove::SetMessageBoxHandler(previous);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  ASSERT_EQ(zones.size(), 2u);
+  ZoneMap map;
+  AddUserZones(map, zones);
+  EXPECT_EQ(map.at("East"), kWholeDay);
+  EXPECT_EQ(map.at("West"), -kWholeDay);
 }
 
 TEST_F(Catalogue, AStoredOffsetThatIsNoValidOffsetIsRefusedAndSaidSo) {
@@ -231,14 +276,16 @@
   const auto previous = VIDodadaZadoVove::SetMessageBoxHandler(
       [&boxes](const std::string& text, const std::string&) { boxes.push_back(text); });
   StoreUserZone("Fine", 5.5);
-  // NaN, infinity and 25 are each refused with a box, leaving only "Fine".
+  // NaN, and infinity and 25 on either side, are each refused with a box, leaving only "Fine".
   StoreUserZone("Not a number", std::nan(""));
   StoreUserZone("Endless", std::numeric_limits<double>::infinity());
+  StoreUserZone("Endless west", -std::numeric_limits<double>::infinity());
   StoreUserZone("Too far", 25.0);
+  StoreUserZone("Too far west", -25.0);
   const std::vector<Zone> zones = UserZones();
   VIDodadaZadoVove::SetMessageBoxHandler(previous);
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones[0].name, "Fine");
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 5u);
   EXPECT_NE(boxes[0].find("is not a valid timezone offset"), std::string::npos) << boxes[0];
 }
